The `Start` helper in the data folder tests can only run the start that checks every file at once. No test here covers a refusal by the two-step start, where the settings file is checked before the first window and the other files after it. Please cover an emptied file met at either step: the right step refuses, the operator gets one critical message naming the file, and the file stays empty.

The constructor of `Start` builds an `App` with `ScriptedDialogs`, provides the shell ports and then always calls `DataFolderStart::prepare`. A test that goes through this helper therefore only sees the start that checks the whole folder in one go. `DataFolderStart` also offers `TwoStepStart`: its `settings()` checks the settings file before the first window, and its `rest()` checks the other files once that window is up. Each promises the same critical message as `prepare()` and returns false on a problem. That promise matters to an operator, because a first step that let an emptied `Prefs.db` through would put a window on screen over unusable settings.

I give `Start` an optional `twoSteps` argument that defaults to false. Every `Start(t.folder())` keeps calling `prepare`, so existing tests run as before. A second helper struct would repeat the dialogs, the `App` and the `provideShellPorts` call for the sake of one different line. With the option, `shownText()` and `dialogs` serve both kinds of start. One result is not enough for two steps, so `settingsPassed` records what `settings()` returned, and `ok` is true only when both steps pass. The `&&` keeps `rest()` from running after a refusal, which matches the rule that a program must leave once a step returns false.

The new test empties one file and has two rows. With `Prefs.db` at zero bytes, `settings()` should refuse, so `settingsPassed` and `ok` are both false. With `Stock.db` at zero bytes, `settings()` should pass and `rest()` should refuse, so `settingsPassed` is true and `ok` is false. Under the present constructor both inputs give just `ok == false` from `prepare`, and nothing tells which step would have found the fault. Comparing `settingsPassed` with the row's expected value is what separates the two cases.

In both rows I expect exactly one dialog with `Icon::Critical`. Its text must hold the native path followed by text 2161, the wording for a file that holds nothing, and text 2169, which says that the program closes. The single call also catches a start that reports the same file twice. I check afterwards that the emptied file still has size 0, since a start that quietly filled it with new tables would hide the loss from the shop.

I do not compare the fingerprints of the whole folder here. In the `Stock.db` row the first step has already opened the settings file, and whether that leaves every byte and side file untouched is a separate question that still has to be checked. The damaged file itself is the one that must not change, so the size check stays on that file. Emptying is enough as the damage: what is at stake is which step looks at which file, and the kinds of damage are probably recognised by the same check in either start.

@@ -51,14 +51,23 @@
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<App> app;
     bool ok = false;
-
-    explicit Start(const QString& folder)
+    bool settingsPassed = false; // what the first of the two steps returned
+
+    // With `twoSteps` the settings file is checked first and the others after it, as a
+    // program does that shows its first window in between.
+    explicit Start(const QString& folder, bool twoSteps = false)
     {
         auto d = std::make_unique<ScriptedDialogs>();
         dialogs = d.get();
         app = std::make_unique<App>(folder, std::move(d));
         provideShellPorts(*app);
-        ok = DataFolderStart::prepare(*app);
+        if (twoSteps) {
+            DataFolderStart::TwoStepStart steps(*app);
+            settingsPassed = steps.settings();
+            ok = settingsPassed && steps.rest();
+        } else {
+            ok = DataFolderStart::prepare(*app);
+        }
     }
     QString shownText() const { return dialogs->calls.isEmpty() ? QString() : dialogs->calls.first().message.text; }
 };
@@ -250,6 +259,36 @@
         for (const QString& name : filesIn(t.folder()))
             after.insert(name, fingerprint(t.path(name)));
         QCOMPARE(after, before);
+    }
+
+    // The start in two steps refuses an emptied file at the step that checks it: the
+    // settings file before the first window, any other once that window is up.
+    void twoStepStartStopsAtTheStepThatChecksTheFile_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<bool>("settingsPass");
+        QTest::newRow("Prefs.db at the first step") << int(DataFile::Prefs) << false;
+        QTest::newRow("Stock.db at the second step") << int(DataFile::Stock) << true;
+    }
+
+    void twoStepStartStopsAtTheStepThatChecksTheFile()
+    {
+        QFETCH(int, file);
+        QFETCH(bool, settingsPass);
+        qvtest::TestApp t;
+        t.app().data().closeAll();
+        const QString path = t.app().data().localPath(DataFile(file));
+        QVERIFY(QFile::resize(path, 0));
+
+        Start start(t.folder(), true);
+        QCOMPARE(start.settingsPassed, settingsPass);
+        QVERIFY(!start.ok);
+        QCOMPARE(start.dialogs->calls.size(), 1);
+        QCOMPARE(start.dialogs->calls.first().message.icon, Icon::Critical);
+        const QString text = start.shownText();
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path) + QLatin1Char(' ') + start.app->text(2161)), qPrintable(text));
+        QVERIFY2(text.contains(start.app->text(2169)), qPrintable(text));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     }
 
     // A start reads every page of a file only when the file may have changed since a run
